The footer's connection and capture-driver glyphs are fitted to the screen the button is on when its status last changed. If the window then moves to a screen with another device pixel ratio, the old glyph stays and is scaled, so it looks blurred until the status happens to change. Each button that has a glyph should show one drawn for its current screen the next time it paints, without waiting for new status. Such a redraw should count in `repaints()`, and `set_indicator` should return true when it replaces a glyph for this reason.

The decision to give a button a new glyph sits in `set_indicator`. It looks up the signature stored under the key and returns false when the new signature equals it. The glyph itself depends on a second input, because `indicator_image` also receives `button->devicePixelRatioF()`. That ratio is read only after the comparison has already decided to continue, so a changed ratio alone never leads to a new glyph.

Take a button with the signature `{"remote", "offline", 0, false}` that gets its glyph at ratio 1. The pixmap is 28 device pixels wide. The window then moves to a screen with ratio 2, where the same 28 logical pixels cover 56 device pixels. Calling `set_indicator` again with that signature returns false under the present lines, and the 28-pixel pixmap stays and is stretched. With the new check, the recorded ratio 1 differs from 2, so the button gets a 56-pixel glyph, `repaints_` goes up by one and the result is true.

Comparing the ratio in `set_indicator` is necessary but not sufficient. The method runs only when some caller shows a status, and dragging a window between screens is not a status change. The footer probably refreshes from time to time, but I don't want sharpness to depend on that. Something has to notice the new ratio on the button itself, so I add a small `QObject`, `GlyphRatioWatch`, that filters the button's events and is owned by the button.

The watch reacts to `QEvent::Paint`. Qt also has `QEvent::DevicePixelRatioChange`, but only from version 6.6, and I have no evidence of which Qt version the build requires. Paint is also the moment when the ratio matters, and a button has to be painted again when it lands on a screen with another ratio. It covers one more case as well: the constructor sets the offline glyph, probably before the window is on any screen, so the ratio known then may not be that of the screen where the window first opens. The filter runs before the button's own paint handling, so the replaced icon is already used in that paint.

Replacing the icon inside a paint schedules another update, so I have to be sure that this settles. It does: `set_indicator` records the new ratio on the button, and at the following paint `glyph_outdated` compares equal values and the watch does nothing. An ordinary paint therefore costs one property read and one comparison. The filter always returns false, so the button and its other event filters still receive every event as before.

The ratio needs a place to live. `states_` maps a key to an `IndicatorSignature`, and putting the ratio into the signature would change a type that callers build themselves. The ratio also describes the pixmap on a particular button more than the status under a key, so I store it on the button as the dynamic property `glyph_ratio`. An exact comparison of doubles is right here, because both values come from `devicePixelRatioF()` without any arithmetic in between. The image cache already uses the ratio as part of its key in the same way.

A button without that property has never received a glyph, and `glyph_outdated` answers false for it. This keeps the present result when the same key and signature are passed with a different button: the call still returns false. The missing property also tells `set_indicator` that this is the button's first glyph, which is when it creates the watch. Creating it there means I don't need a separate list of buttons and keys in the constructor, and the capture button gets its watch when its first status is shown.

The redraw callback goes back through `set_indicator` with the stored signature, so the cache, the counter and the recorded ratio are all handled in one place. The `signature` parameter then refers to the element inside `states_`, and the later `states_[key] = signature` assigns that element to itself, which is harmless for a struct of strings and plain values. The cache keeps one icon per signature and ratio, so a window that goes back to its first screen gets its earlier glyph without a new drawing.

The callback holds `this`, just as the tooltip callback does, so the lifetime rule in the constructor comment has to grow. The object must now also stay in place for as long as one of its buttons can paint. The watch checks the ratio before it calls back, so it touches the object only when the ratio really has changed. The comment at the top also has to change, since a differing signature is no longer the one reason to fetch a glyph.

A test doesn't need two real screens. It can show a status, set the `glyph_ratio` property to a value that differs from the button's ratio, and render the button with `grab()`. `repaints()` should then rise by one, and a second `grab()` should leave it unchanged. A companion case should call `set_indicator` directly after the same preparation and expect true, then repeat the call and expect false. Checks that show an unchanged status at a constant ratio should still see no repaint.

@@ -1,8 +1,11 @@
 /*
  * Turns connection and capture-driver status into glyphs on two buttons. The show methods reduce
  * their input to a signature and pass it to set_indicator, which compares it with the one last
- * stored under that key and fetches a glyph only when they differ. The last connection status
- * stays in info_, so the tooltip text is worked out on demand from the same data as the glyph.
+ * stored under that key and fetches a glyph when they differ or when the button's device pixel
+ * ratio is no longer the one its glyph was drawn for. A watch on each button makes the ratio check
+ * before every paint, so a window moved to another screen does not wait for a new status. The last
+ * connection status stays in info_, so the tooltip text is worked out on demand from the same data
+ * as the glyph.
  */
 #include "desktop/footer_indicators.h"
 
@@ -10,12 +13,54 @@
 #include "desktop/status_icons.h"
 #include "desktop/tooltip.h"
 
+#include <QEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace hopwatch
 {
+
+namespace
+{
+
+// The dynamic property in which a button keeps the device pixel ratio its glyph was drawn for.
+constexpr const char* GLYPH_RATIO = "glyph_ratio";
+
+// True when the button's glyph was drawn for another ratio than the button has now. A button that
+// never got a glyph has nothing that could be out of date.
+bool glyph_outdated(const QPushButton* button)
+{
+    const QVariant drawn = button->property(GLYPH_RATIO);
+    return drawn.isValid() && drawn.toDouble() != button->devicePixelRatioF();
+}
+
+// Calls back when its button is about to paint a glyph drawn for another ratio. Owned by the button.
+class GlyphRatioWatch : public QObject
+{
+public:
+    GlyphRatioWatch(QPushButton* button, std::function<void()> redraw)
+        : QObject(button), button_(button), redraw_(std::move(redraw))
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Ahead of the button's own paint handling, so this very paint already uses the new glyph.
+        if (watched == button_ && event->type() == QEvent::Paint && glyph_outdated(button_))
+            redraw_();
+        return false;
+    }
+
+private:
+    QPushButton* button_;
+    std::function<void()> redraw_;
+};
+
+} // namespace
 
 FooterIndicators::FooterIndicators(QPushButton* remote, QPushButton* capture, std::string cloud_host,
                                    std::function<QString()> capture_hint)
@@ -24,14 +69,15 @@
     for (QPushButton* button : {remote_, capture_})
         button->setIconSize(QSize(GLYPH, GLYPH));
     set_indicator(remote_, "remote", {"remote", "offline", 0, false});
-    // The callback holds this object's address, so the object must stay in place for as long as
-    // the tooltip can ask for text.
+    // The callback holds this object's address, and so does the redraw set up in set_indicator. The
+    // object must stay in place for as long as the tooltip can ask for text or a button can paint.
     new Tooltip(remote_, [this] { return remote_hint(); });
     new Tooltip(capture_, std::move(capture_hint));
 }
 
 QIcon FooterIndicators::indicator_image(const IndicatorSignature& signature, double ratio)
 {
+    // One entry per ratio: a window that returns to an earlier screen gets its old glyph back.
     const auto key = std::make_pair(signature, ratio);
     if (const auto found = cache_.find(key); found != cache_.end())
         return found->second;
@@ -51,10 +97,15 @@
 bool FooterIndicators::set_indicator(QPushButton* button, const std::string& key, const IndicatorSignature& signature)
 {
     const auto found = states_.find(key);
-    if (found != states_.end() && found->second == signature)
+    if (found != states_.end() && found->second == signature && !glyph_outdated(button))
         return false;
-    button->setIcon(indicator_image(signature, button->devicePixelRatioF()));
+    const double ratio = button->devicePixelRatioF();
+    button->setIcon(indicator_image(signature, ratio));
     button->update();
+    // No ratio yet means this is the button's first glyph; from now on it is watched.
+    if (!button->property(GLYPH_RATIO).isValid())
+        new GlyphRatioWatch(button, [this, button, key] { set_indicator(button, key, states_.at(key)); });
+    button->setProperty(GLYPH_RATIO, ratio);
     states_[key] = signature;
     ++repaints_;
     return true;
